The relay's version test has a receiver of the version before take the relay's output, but no receiver of this version takes it at the same time. Machines are updated one by one, so a relay probably has to serve both kinds together. The test should have a receiver of this version getting frames before the old receiver arrives and again after the old one has finished, and neither the receivers nor the relay may log a transport error.

The test starts one receiver, the `NDI_V1_RECEIVER` child, asks it for 3 frames of the relay's output, and then checks its verdict, its exit status and the transport errors of the source, the receiver and the relay. That shows that the relay can serve a receiver of wire version 1. It does not show that a receiver of this version can be served while the old one is there, because no second receiver exists in the test.

Suppose the relay stopped sending to its other receivers as soon as a version 1 receiver connected. Under the present lines the old receiver still prints `passed, 0 failed` and exits with 0, so the test passes unless somebody happens to log an error. With a receiver of this version already taking frames, the same fault leaves that receiver without further `"event":"frame"` lines, and the wait for a frame after the old receiver has ended fails within `kHangMs`.

I extend this test instead of writing a second one, because the costly setup is the same: a source of the version before, a serving relay and all channels connected. The order matters. The receiver of this version must have a frame before the old one starts, otherwise the two might run one after the other without overlapping. Both ask for the same source name, so I build that name once and hand it to both.

For the arguments I take `TestReceiver::argv`, which gives report mode with a frame limit of 1000000, so the receiver does not finish early. I do not use the `TestReceiver` object itself, because it captures standard output only, and then a transport error in the receiver's log would escape `transportErrors`. A plain `Child` with `Child::OutputAndLog` reads both. I check only that frames arrive there; the picture's pattern and size remain the old receiver's check.

Report mode brings two traps. The receiver writes a line per frame into a pipe, and if nobody reads while the old receiver runs, a full pipe can block it and make it look like a slow peer. So I read its lines in the same loop that polls `receiver.hasEnded`. The later `receiver.wait` still returns the stored status, and the old receiver's remaining output can still be read after it has ended. The other trap is `transportErrors`, which reads until the child is quiet for 200 ms; a receiver that keeps reporting frames may never be quiet that long. It therefore has to be stopped first. I do not check its exit status on SIGTERM, since nothing here says what it should be.

The test should pin down three things: a frame before the old receiver comes, a frame after it has ended, and no transport errors from the receiver of this version. The frame read afterwards may have been written shortly before the old receiver ended, but the loop keeps the backlog small, so a receiver that was cut off still runs out of lines and fails. The relay's own error check comes last, so it also covers the departure of the receiver of this version. The opening comment needs to mention the second receiver as well.

@@ -1,9 +1,9 @@
 // The relay of this version between programs of the version before (the
 // wire's version 1, on machines not yet updated; built from the history
 // beside this tree, see tests/ndi/CMakeLists.txt): its eight channels take an
-// old test source, and an old test receiver takes their output. Nobody logs
-// an error: the old source least of all, which every channel of a starting
-// relay greets.
+// old test source, and an old test receiver takes their output while a test
+// receiver of this version takes it too. Nobody logs an error: the old source
+// least of all, which every channel of a starting relay greets.
 #include "RelayTestSupport.h"
 
 #include "../ndi/NdiVersionBefore.h"
@@ -36,16 +36,36 @@
 	EXPECT_TRUE(
 	    source.waitForLine({"\"event\":\"connections\",\"count\":" + std::to_string(channels().size())}, kHangMs));
 
-	Child receiver({NDI_V1_RECEIVER, "--source", kRelayHost + " (" + summary + "_1080)", "--frames", "3",
+	// A receiver of this version has the output before the old one comes, and
+	// still has it when that one has gone.
+	const std::string output = kRelayHost + " (" + summary + "_1080)";
+	const std::string frameEvent = "\"event\":\"frame\"";
+	Child newReceiver(TestReceiver::argv(output, {}), network.environment(kObserverHost), Child::OutputAndLog);
+	ASSERT_TRUE(newReceiver.waitForLine({frameEvent}, kHangMs)) << newReceiver.account();
+
+	Child receiver({NDI_V1_RECEIVER, "--source", output, "--frames", "3",
 	                "--timeout-ms", std::to_string(kHangMs), "--width", "1920", "--height", "1080", "--expect-pattern",
 	                "quad", "--source-size", "640x360"},
 	               network.environment(kObserverHost), Child::OutputAndLog);
+	// The new one's lines are read meanwhile: a full pipe would hold it up.
+	int ended = -1;
+	EXPECT_TRUE(nditest::eventually(
+	    [&]
+	    {
+		    newReceiver.waitForLine({frameEvent}, 100);
+		    return receiver.hasEnded(ended);
+	    },
+	    2 * kHangMs));
 	EXPECT_TRUE(receiver.waitForLine({"passed, 0 failed"}, 2 * kHangMs)) << testing::PrintToString(receiver.lines);
 	EXPECT_EQ(receiver.wait(kHangMs), 0);
+	EXPECT_TRUE(newReceiver.waitForLine({frameEvent}, kHangMs)) << newReceiver.account();
+	// It reports frames for as long as it runs: stopped, its output has an end.
+	newReceiver.stop(SIGTERM);
 
 	EXPECT_EQ(source.stop(SIGTERM), 0);
 	EXPECT_EQ(nditest::transportErrors(source, true), std::vector<std::string>{});
 	EXPECT_EQ(nditest::transportErrors(receiver, true), std::vector<std::string>{});
+	EXPECT_EQ(nditest::transportErrors(newReceiver, false), std::vector<std::string>{});
 	EXPECT_EQ(nditest::transportErrors(relay.child, false), std::vector<std::string>{});
 #endif
 }
